The table gallery can only be sized from the keyboard one arrow step at a time, and the numeric keypad never reaches the grid, not even its Enter key. Let users type the size in the open gallery the way the caption reads it: a digit for the columns, then one for the rows, with an optional "x" or "*" between them. A held digit should count once, and Backspace should clear the size. Home, End, Page Up and Page Down should jump to the grid's edges. Keypad keys should work like their main-keyboard counterparts.

The keyboard path into the gallery has two stages. The event filter on the popup decides which key presses reach `OnKey`, and the switch in `OnKey` decides what they do. A key without a case ends in `default` and returns false, so the popup menu gets it. Digits, Home, End, Page Up, Page Down and Backspace all end there today.

That leaves the arrow keys as the way to choose a size, and each press moves one cell. The clamp on `size.columns` shows it: the column changes by minus one or plus one per press. The grid is 6 columns by 4 rows, so going from the first cell to the opposite corner takes five steps across and three down. The caption already names the size as two numbers, so typing those numbers is the obvious shortcut.

The filter has a gap of its own. It requires `modifiers()` to equal `Qt::NoModifier`, but Qt marks keys from the numeric keypad with `Qt::KeypadModifier`. `OnKey` does have a `Qt::Key_Enter` case, and that is the code Qt normally sends for the keypad's Enter. The filter turns that press away before the case can see it. Digit entry would suffer in the same way, since the keypad is where many people type numbers.

I therefore accept exactly two modifier states: none, or the keypad flag alone. Ctrl, Shift and Alt combinations still go on to the base class as they do now. Comparing the whole value against the two states is easier to read than masking out one bit, and it keeps the form of the present test. The visible consequence is that keypad Enter inserts the highlighted size, and that keypad arrows with Num Lock off move the highlight.

For the order of the digits I follow the caption, which puts columns first: `OnHighlight` passes `g_tableSize.columns` before `g_tableSize.rows`. The first digit gives that many columns and one row, and the second digit keeps the columns and sets the rows. A third digit starts a new size. Starting from one row, instead of keeping whatever row was highlighted before, means that the same keys always give the same table.

This needs one piece of memory: whether the next digit means rows. The class declaration lives in the header, which I want to leave alone, and the size itself is already file-wide state shared by every table button. A file-wide `g_rowsNext` beside `g_tableSize` fits that arrangement. Like the size, it describes the gallery being used at the moment.

The flag must not outlive the entry it belongs to. If the user types 4, then moves the highlight with the mouse or an arrow key, a following 2 should begin a new size. Clearing the flag in `OnHighlight` covers this, because each new highlight goes through that method. The digit branch has to work around the same reset, so it computes the next value of the flag first and stores it after highlighting. `OnShowPopup` assigns `g_tableSize` directly, without `OnHighlight`, so it needs its own reset; otherwise a single digit typed before Escape would affect the next opening.

Take an open gallery with nothing highlighted. Today `OnKey(Qt::Key_4)` returns false and the size stays 0 x 0. With the new branch it gives one row and four columns, which is cell index 3, and the caption becomes "4x1 Table". `OnKey(Qt::Key_2)` then gives two rows and four columns, index 9, and the caption "4x2 Table". That is the same cell that the comment in `OnHighlight` uses as its example.

Now take keypad Enter with 4x2 highlighted. Today the event carries `Qt::KeypadModifier`, the comparison with `Qt::NoModifier` fails, and the press goes to `QToolButton::eventFilter`. With the wider test it reaches the case shared by Return and Enter. As the size is set, and provided the item below the grid is not active, the table is inserted as with the main Return key.

Digits that the grid cannot show need a rule. Columns accept 1 to 6 and rows accept 1 to 4; any other digit changes nothing and returns false, as every digit does today. I prefer this to clamping, because turning a typed 9 into 6 columns would insert a table nobody asked for. A refused digit also leaves the flag alone, so after a 4 and a refused 5 the next valid digit still sets the rows.

Auto-repeat is the less obvious trap. Holding 4 slightly too long would deliver a second 4, which would be taken as the rows and turn 4x1 into 4x4. `OnKey` receives only the key code, so the filter is the place that can tell a repeat from a new press. It consumes repeated digits there. Repeated arrow keys still go through, because holding an arrow to travel across the grid is useful.

Two small keys round off the typing. Since the caption says "4x2", people may type the x as well, so `Qt::Key_X` and `Qt::Key_Asterisk` are consumed while the rows are awaited and are left to the menu otherwise. A wrong first digit also needs a way out, because the next digit would be read as rows. Backspace clears the highlight and, through `OnHighlight`, the pending entry.

Home and End go to the first and last column of the current row, and Page Up and Page Down go to the first and last row of the current column. Without a highlight they count from the first cell, so End gives "6x1 Table" and Page Down gives "1x4 Table". When the item below the grid is active, these four keys and Backspace return false. A valid digit does work from there, since `highlight` clears the active action and the user has clearly started on a size.

Tests should pin down the 4 then 2 sequence with its captions, a third digit starting over, and refusal of 0 and 7 for columns and of 5 for rows. They should also check that a highlight or a call to `OnShowPopup` between two digits makes the second one count as columns. The keypad and auto-repeat rules live in the filter, so those cases need real `QKeyEvent` objects sent to the popup. `OnKey` keeps its signature, and its existing cases stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Puts a grid of kRows x kColumns cells, with a caption label, at the top of the popup of a KvMenu
  * loaded from its resource, above the menu's own items. CTableGrid hands mouse moves, clicks and
- * leaving to the button. An event filter on the popup hands unmodified keys to OnKey. All of these
- * update the file-wide g_tableSize, which is read both by drawing and by GetTableSize. OnClickIcon
+ * leaving to the button. An event filter on the popup hands keys without modifiers, those of the
+ * numeric keypad included, to OnKey. All of these update the file-wide g_tableSize, which is read
+ * both by drawing and by GetTableSize. Digits typed into the popup set the columns first and then
+ * the rows, in the order of the caption; g_rowsNext holds which of the two comes next. OnClickIcon
  * closes the popup, records the size and only then executes the Insert Table command, which reads
  * that size back through the static GetTableSize.
  */
 #include "htmleditor/ribbon/CRibbonTableButton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,48 @@
 
 // One size shared by every table button. {0, 0} means no cell is highlighted.
 TableSize g_tableSize;
+
+// True after the first digit of a typed size: the next digit sets the rows. Otherwise a digit
+// starts a new size with its columns.
+bool g_rowsNext = false;
+
+// The value of a digit key; -1 for every other key.
+int DigitOf(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The size once `digit` is typed, or nothing when the grid has no such column or row. The first
+// digit gives the columns with one row, the second keeps those columns and gives the rows.
+std::optional<TableSize> SizeAfterDigit(int digit)
+{
+    const int most = g_rowsNext ? CRibbonTableButton::kRows : CRibbonTableButton::kColumns;
+    if (digit < 1 || digit > most)
+        return std::nullopt;
+    return g_rowsNext ? TableSize{digit, g_tableSize.columns} : TableSize{1, digit};
+}
+
+// The size after Home, End, Page Up or Page Down. Home and End stay in the row, the page keys stay
+// in the column. With no cell highlighted they count from the first cell.
+TableSize SizeAfterJump(int key, const TableSize& size)
+{
+    TableSize target{std::max(1, size.rows), std::max(1, size.columns)};
+    switch (key) {
+    case Qt::Key_Home:
+        target.columns = 1;
+        break;
+    case Qt::Key_End:
+        target.columns = CRibbonTableButton::kColumns;
+        break;
+    case Qt::Key_PageUp:
+        target.rows = 1;
+        break;
+    case Qt::Key_PageDown:
+        target.rows = CRibbonTableButton::kRows;
+        break;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -88,6 +133,8 @@
 {
     // Clears any size left from the previous opening.
     g_tableSize = TableSize();
+    // A size left half typed at that opening ends with it.
+    g_rowsNext = false;
     if (m_caption)
         m_caption->setText(QStringLiteral("Insert Table"));
     if (m_grid)
@@ -99,6 +146,8 @@
     // Cells count row by row. For example, index 9 gives rows 9/6+1 = 2 and columns 9%6+1 = 4, and
     // the caption reads "4x2 Table", columns first.
     g_tableSize = index < 0 ? TableSize() : TableSize{index / kColumns + 1, index % kColumns + 1};
+    // Any new highlight ends a half-typed size. OnKey sets the flag again after a first digit.
+    g_rowsNext = false;
     const bool sized = g_tableSize.rows > 0 && g_tableSize.columns > 0;
     if (m_caption)
         m_caption->setText(sized ? QStringLiteral("%1x%2 Table").arg(g_tableSize.columns).arg(g_tableSize.rows)
@@ -143,11 +192,20 @@
 
 bool CRibbonTableButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only keys without modifiers go to the grid. Returning true consumes the key so the menu does
-    // not also move its own selection.
-    if (watched == GetPopup() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && OnKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // Only keys without modifiers go to the grid. Qt marks the keys of the numeric keypad with a
+    // modifier of their own, which does not count as one here. Returning true consumes the key so
+    // the menu does not also move its own selection.
+    if (watched == GetPopup() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            // A digit held down counts once; its repeats would otherwise be taken as the rows.
+            if (press->isAutoRepeat() && DigitOf(press->key()) >= 0)
+                return true;
+            if (OnKey(press->key()))
+                return true;
+        }
+    }
     return QToolButton::eventFilter(watched, event);
 }
 
@@ -169,6 +227,17 @@
         popup->setActiveAction(nullptr);
         OnHighlight((rows - 1) * kColumns + columns - 1);
     };
+    const int digit = DigitOf(key);
+    if (digit >= 0) {
+        const std::optional<TableSize> typed = SizeAfterDigit(digit);
+        if (!typed)
+            return false;  // no such column or row; the size stays as it is
+        // Taken before highlighting, which clears the flag.
+        const bool rowsNext = !g_rowsNext;
+        highlight(typed->rows, typed->columns);
+        g_rowsNext = rowsNext;
+        return true;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -203,6 +272,25 @@
         else
             highlight(size.rows, std::clamp(size.columns + (key == Qt::Key_Left ? -1 : 1), 1, int(kColumns)));
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (onItem)
+            return false;
+        const TableSize target = SizeAfterJump(key, size);
+        highlight(target.rows, target.columns);
+        return true;
+    }
+    case Qt::Key_X:
+    case Qt::Key_Asterisk:
+        // The sign between the two numbers, as in "4x2"; it means something only after the first.
+        return g_rowsNext;
+    case Qt::Key_Backspace:
+        if (onItem || !sized)
+            return false;
+        OnHighlight(-1);
+        return true;
     default:
         return false;
     }
